Asking for a class by a name whose letters are right but whose case is wrong raises only "There is no class named ...", so the slip is easy to overlook. The error should also give the correct spelling in that case. Lookup must stay exact, and the error number must not change.

existingClass returns the row that findClass finds for a name, and otherwise throws an Error with CannotCreateObject and a text that repeats the name in quotes. That text is the same whether the name is pure invention or differs from a real one in a single capital. The class names mix runs of capitals with small letters, so a wrong case is a likely mistake, and the present text gives no clue to it.

I don't want to make the lookup itself tolerant. The registry header promises a match for exactly this name, and callers of findClass treat null as "no such class". A tolerant match would change what they get. The hint therefore belongs only in existingClass, on the path that throws anyway. The number and source stay, and the text changes only when a class name matches apart from case. Suggesting names by edit distance would need a threshold and could propose the wrong class, so I limit the comparison to the case of ASCII letters, which should be enough for these names.

The program knows a class called CPDNTrans. Today "cpdntrans" gives: There is no class named "cpdntrans". With the hint it gives: There is no class named "cpdntrans"; did you mean "CPDNTrans"? A name such as "CNoSuchClass" keeps the present text to the character, and so does an empty name, because it has a different length from any class name.

The hint names one class, so it is only reliable if no two names are equal apart from case. namesAreUnique currently counts exact matches. I let it use the same comparison, which still catches exact duplicates and also rejects such a pair at compile time. A test should pin down both texts and the number 429, and should check that findClass still returns null for the wrongly cased name. Code that compares the whole message for such a name would notice the longer text, which is the intended difference.

@@ -105,11 +105,21 @@
 }};
 // clang-format on
 
+constexpr bool namesMatchIgnoringCase(TextView a, TextView b) {
+    // Only the case of ASCII letters is ignored.
+    const auto smallLetter = [](char16_t letter) {
+        return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter + (u'a' - u'A')) : letter;
+    };
+    return std::ranges::equal(a, b, {}, smallLetter, smallLetter);
+}
+
 constexpr bool namesAreUnique() {
     // Counts each name across the whole table. The static_assert below turns a duplicate name into
-    // a compile error; findClass would otherwise return only the first row with that name.
+    // a compile error; findClass would otherwise return only the first row with that name. Names
+    // that differ only in case count as duplicates, so that existingClass can suggest the one meant.
     for (const ClassRow& row : table) {
-        if (std::ranges::count(table, row.name, &ClassRow::name) != 1) return false;
+        const auto matches = [&](const ClassRow& other) { return namesMatchIgnoringCase(row.name, other.name); };
+        if (std::ranges::count_if(table, matches) != 1) return false;
     }
     return true;
 }
@@ -148,11 +158,16 @@
 static_assert(std::ranges::all_of(table, examplesAreParameters));
 
 const ClassRow& existingClass(TextView name) {
-    // An unknown name raises an Error with CannotCreateObject and a message naming the class.
+    // An unknown name raises an Error with CannotCreateObject and a message naming the class. The
+    // message also suggests the class whose name differs only in case, if there is one.
     // Creating by name and reading rows by name both go through here.
     if (const ClassRow* const row = findClass(name)) return *row;
+    const auto meant = std::ranges::find_if(
+        table, [&](const ClassRow& candidate) { return namesMatchIgnoringCase(candidate.name, name); });
     throw Error(static_cast<int>(Failure::CannotCreateObject), applicationTitle,
-                concat({u"There is no class named \"", name, u"\""}));
+                meant == table.end()
+                    ? concat({u"There is no class named \"", name, u"\""})
+                    : concat({u"There is no class named \"", name, u"\"; did you mean \"", meant->name, u"\"?"}));
 }
 
 }  // namespace
